The edit window tests say little about boxes that hold several lines. The multi-line text tried by the set-text table has no leading break and no empty line in the middle. The margin and select-all checks look at horizontal positions alone, so a fault on a second line could pass unnoticed. Please cover multi-line boxes for setting text with empty lines, for a left margin set on its own, for selecting all the text, and for clearing a whole selection. The existing checks must stay as they are, and the control itself must not change.

The set-text table has one multi-line row at its end, `a\r\nb\r\n`, which must come back unchanged and count 3 lines. The only empty line in that row is the one after the closing break. A buffer that lost a leading break, or folded two consecutive breaks into one, would still satisfy it. Those are ordinary contents for a multi-line box, so the table is the natural place to ask for them.

I want two more rows there. The text `\r\n` alone must be stored as it is and count 2 lines, both empty. The text `\r\na\r\n\r\nb` must also be stored as it is and count 4 lines: an empty one, `a`, another empty one and `b`. Under the present rows neither input is tried. As table rows they pass through the checks that the loop already makes for each case, so no new loop is needed.

The margin checks that end with `GetMarginRight()` equal to 7 deal with the control's stored values and the drawn run of a single line. What matters on a multi-line box is that each drawn line starts further right, and that calls for the drawn runs of at least two lines. I set `abc\r\ndef`, take the runs before and after, and compare them index by index. With a left margin of 6, each run must start 6 pixels to the right of where it started before. I compare against the earlier position rather than a fixed coordinate, because the point is the movement and not the place where a multi-line row begins.

The same case can settle the left flag on its own. I send `EC_LEFTMARGIN` with `MAKELPARAM(6, 9)`, so the high word 9 belongs to a side that was not asked for. The test remembers the right margin first and expects the same value afterwards. Remembering it avoids guessing the default that the skin gives. A control that ignored the flags would store 9, and the check would then fail unless 9 happened to be the default.

The select-all check finishes with `Selection().second.x` equal to 6, which is a character index without a line. On a box with several lines, the end of the selection needs both parts of the point. For `abc\r\n\r\ndefg`, `EM_SETSEL` with 0 and -1 must select from character 0 of line 0 to character 4 of line 2. An implementation that stopped at the end of the first line would give character 3 of line 0, and the new checks catch it in both coordinates. The header documents that in these points x is the character and y the line.

For `WM_CLEAR`, the text `abc\r\ndef` in the neighbouring case is cleared only through a range set by hand. I add the case where everything is selected by message and then cleared, using `abc\r\ndef\r\n` so that the closing break has to go too. The text must then be empty with length 0, the line count must be 1 because an empty buffer still holds one empty line, and the caret must stand at character 0 of line 0. The parent must hear `EN_CHANGE` once, since this is one deletion and not one per line.

I considered turning the single-line margin and selection cases into tables that run in both modes. That would mix their exact coordinates with multi-line expectations and make the existing checks harder to read, so separate cases are clearer. I also leave out lone `\n` breaks and partial selections across lines. The conversion of a lone `\n` is probably settled in the buffer, and it deserves a check of its own once that behaviour has been confirmed.

The new cases use the fixture's helpers and messages that the tests already send, so no include or fixture change is needed. One thing still has to be checked when the tests run: that a multi-line box draws one run for each line of plain text. I expect it does, and I assert the count of 2 before indexing, so that a different result fails cleanly instead of reading past the end of a vector.

@@ -51,6 +51,9 @@
       {"", L"12a.b-3", L"12a.b-3", 1},
       {"", L"a\r\nb", L"ab", 1},  // a single line drops the breaks
       {"multiline=\"true\"", L"a\r\nb\r\n", L"a\r\nb\r\n", 3},
+      // Empty lines count and stay, at the start and in the middle too.
+      {"multiline=\"true\"", L"\r\n", L"\r\n", 2},
+      {"multiline=\"true\"", L"\r\na\r\n\r\nb", L"\r\na\r\n\r\nb", 4},
   };
   // The number filter works by character and not by number syntax: "12a.b-3" loses a and b but
   // keeps the minus in the middle, and "+-..9x" loses just the x.
@@ -128,6 +131,22 @@
   EXPECT_EQ(edit->GetMarginRight(), 7);
 }
 
+TEST_F(EditCtrlTest, TheLeftMarginAloneMovesEachLineOfAMultiLineBox) {
+  ASSERT_NE(MakeEdit({"multiline=\"true\""}), nullptr);
+  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\ndef"));
+  const int right = edit->GetMarginRight();
+  const std::vector<gdi::TextRun> before = DrawnRuns();
+  ASSERT_EQ(before.size(), 2u);
+  // The high word 9 is ignored without EC_RIGHTMARGIN.
+  SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(6, 9));
+  EXPECT_EQ(edit->GetMarginLeft(), 6);
+  EXPECT_EQ(edit->GetMarginRight(), right);
+  const std::vector<gdi::TextRun> after = DrawnRuns();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].rect.left, before[i].rect.left + 6) << "line " << i;
+}
+
 TEST_F(EditCtrlTest, DialogCodeAndModifyFlag) {
   struct Case {
     const char* editInfo;
@@ -164,6 +183,17 @@
   EXPECT_EQ(Selection().second.x, 6);
 }
 
+TEST_F(EditCtrlTest, SetSelSelectsAllLinesOfAMultiLineBox) {
+  ASSERT_NE(MakeEdit({"multiline=\"true\""}), nullptr);
+  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\n\r\ndefg"));
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection().first.x, 0);
+  EXPECT_EQ(Selection().first.y, 0);
+  // The end is the end of the last line, past the empty one.
+  EXPECT_EQ(Selection().second.x, 4);
+  EXPECT_EQ(Selection().second.y, 2);
+}
+
 TEST_F(EditCtrlTest, ClearDeletesTheSelectionOnlyWhenEditable) {
   ASSERT_NE(MakeEdit({"multiline=\"true\""}), nullptr);
   SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\ndef"));
@@ -184,6 +214,20 @@
   EXPECT_EQ(Text(), L"aef");
   // The count is still 1, so neither the clear without a selection nor the refused one notified
   // the parent.
+  EXPECT_EQ(Count(EN_CHANGE), 1);
+}
+
+TEST_F(EditCtrlTest, ClearOfTheWholeTextLeavesOneEmptyLine) {
+  ASSERT_NE(MakeEdit({"multiline=\"true\""}), nullptr);
+  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\ndef\r\n"));
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  SendMessageW(hwnd, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(), L"");
+  EXPECT_EQ(TextLength(), 0);
+  EXPECT_EQ(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Caret().x, 0);
+  EXPECT_EQ(Caret().y, 0);
+  // One deletion, however many lines went.
   EXPECT_EQ(Count(EN_CHANGE), 1);
 }
 
